The dialog action tests only cover a registered handler that takes Save and Print. Nothing checks that a handler which takes Send keeps the report from being delivered, or that the dialog is told when a handler takes ShowReport or Help. Both are promises that handler authors rely on, and a regression in either would pass unnoticed. Please cover those cases. Also have the existing handler test confirm that an untaken Send reaches the delivery exactly once. The replaced delivery and the registered handler must always be cleaned up, however a test ends.

The existing test RegisteredHandlersTakeOrFollowTheDialogsActions registers one handler for HandlerEvent::Action. Its lambda appends call.action to a list and sets call.handled only when the action is Save or Print. The set of taken actions is therefore fixed inside the lambda, and Send always passes through to the delivery. Help is fired once, and the test expects false because nobody takes it.

That leaves the other half of the contract open. HandlerRegistry.h says that marking an action handled cancels the built-in action, and DialogActions.h says that fireHandlers returns true when a handler took the action. For Send, cancelling matters most, because the built-in action hands a bug report to the delivery. If the dialog's send ignored the handled mark, the present expectations would still hold, since no handler there ever takes Send.

The same is true of fireHandlers. An implementation that called the handlers and then always returned false would satisfy the single Help expectation. A dialog working with that result would carry on with its own behaviour after a handler had already dealt with the request. Only a case in which the answer must be true can tell the two apart.

The existing delivery replacement has a smaller gap. It is a lambda that returns true and keeps no count. The test knows that send returned true and that Send and SendDone were seen, but not that the delivery was called, or how often. A count makes that direct, and the taken case needs the count anyway, because "nothing is delivered" can only be observed at the delivery itself.

I could copy the registration and the replacement into a second test with a different condition in the lambda. That duplicates the part that is easiest to get wrong, which is putting the process-wide state back. The present test restores Services().send and removes the handler by hand in the middle of its body, and its comment explains that this works because the later assertions use EXPECT and so cannot skip it. That reasoning does not cover an exception thrown by one of the actions before the restore is reached.

So I prefer a small local class, ActionRecorder, which follows the same idea as MessageBoxRecorder: it is in force for its lifetime and undoes itself in its destructor. Its constructor receives the actions to take, registers the handler and installs the counting delivery. Its destructor puts the previous delivery back and removes the handler. The tests then state only what differs between them, namely the list of taken actions. It belongs in this file, because only these tests need it so far.

The cleanup matters beyond the two handler tests. DialogSendWithoutADeliveryIsAnInternalErrorAndSavesTheReport depends on no delivery being registered. A replacement left behind by an earlier test would break that condition, and a forgotten handler would be worse, since its lambda would refer to a recorder that no longer exists. Both callbacks capture this, so I also delete the copy operations: a copy would remove the same handler a second time and would restore the delivery too early.

With the existing list of taken actions, Save and Print, the observed sequence stays as it is today. Send is recorded and not taken, the delivery returns true, and SendDone follows. Save and Print are recorded and taken, and Help arrives as ExceptionAction(10) without being taken. The comparison keeps its expected list, and the one addition is that the delivery count is 1 after the send. The recorder stays in force until the test ends, which does not affect a comparison that has already been made.

The new test gives the recorder Send, ExceptionAction(9) and ExceptionAction(10). Under the present lambda, a send would leave handled false and go on to the delivery. With the new list the handler marks it handled, so the delivery count must stay 0. Firing ShowReport and Help must then return true twice, where the present handler leaves Help untaken and gives false. The recorded list must be Send, 9 and 10, with no SendDone, because no send has been done.

The values 9 and 10 need a word of explanation. ActionCode::ShowReport is 9 and ActionCode::Help is 10, and the existing expectation already shows that Help reaches a handler as ExceptionAction(10). ExceptionAction has its own name for 9, which is None, but writing None in the list would read as if no action had been fired. I therefore use the numeric form for both codes and say so in a comment. That ShowReport is passed on by value in the same way is an inference from Help, though a strong one.

I deliberately do not check what send returns when a handler takes it. Save and Print return false in that situation, and Send probably does too, but the interface does not state it, and the promise worth protecting is that nothing is delivered. As in the existing test, I clear SendAssis on the report first, so that no assistant gets in the way of the send.

No production code has to change, since these cases describe behaviour the headers already promise. In the file itself, ExceptionAction moves from a using declaration inside the test to one at file scope, because the recorder and both tests need it. The recorder stores the previous delivery in a std::function, so the functional header is included directly. Every expectation of the existing test stays, with the list now read from the recorder, so the coverage only grows.

@@ -11,9 +11,50 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
+using crash::ExceptionAction;
 using crash::UserChoice;
+
+namespace {
+
+// For its lifetime an action handler records every action and takes (marks as handled) the ones
+// given here, and a delivery that always succeeds counts the reports it gets.
+class ActionRecorder
+{
+public:
+    explicit ActionRecorder(const QList<ExceptionAction>& taken) : m_previousSend(crash::Services().send)
+    {
+        m_handlerId = crash::HandlerRegistry::instance().add(
+            crash::HandlerEvent::Action, [this, taken](crash::HandlerCall& call) {
+                m_seen << call.action;
+                call.handled = taken.contains(call.action);
+            });
+        crash::Services().send = [this](const crash::SendRequest&) {
+            ++m_deliveries;
+            return true;
+        };
+    }
+    ~ActionRecorder()
+    {
+        crash::Services().send = m_previousSend;
+        crash::HandlerRegistry::instance().remove(m_handlerId);
+    }
+    ActionRecorder(const ActionRecorder&) = delete;
+    ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+    const QList<ExceptionAction>& seen() const { return m_seen; }
+    int deliveries() const { return m_deliveries; }
+
+private:
+    QList<ExceptionAction> m_seen;
+    int m_deliveries = 0;
+    int m_handlerId = 0;
+    std::function<bool(const crash::SendRequest&)> m_previousSend;
+};
+
+} // namespace
 
 // Presentation 1 runs the assistant and sends at once, while presentation 4 shows nothing, sends
 // nothing and returns None.
@@ -51,32 +92,20 @@
 
 TEST(Presentation, RegisteredHandlersTakeOrFollowTheDialogsActions)
 {
-    using crash::ExceptionAction;
-    QList<ExceptionAction> seen;
-    // The handler records every action but marks only Save and Print as handled, so send goes on
-    // to the delivery service.
-    const int id =
-        crash::HandlerRegistry::instance().add(crash::HandlerEvent::Action, [&](crash::HandlerCall& call) {
-            seen << call.action;
-            call.handled = call.action == ExceptionAction::Save || call.action == ExceptionAction::Print;
-        });
-    // The global send service is swapped for one that always succeeds and is restored before the
-    // assertions below, which only use EXPECT and so cannot skip the restore.
-    const auto previousSend = crash::Services().send;
-    crash::Services().send = [](const crash::SendRequest&) { return true; };
+    // The handler takes only Save and Print, so send goes on to the delivery service.
+    ActionRecorder recorder({ExceptionAction::Save, ExceptionAction::Print});
     auto report = crashtest::MakeReport();
     report->setSendAssis(QString());
     const auto actions = crash::ui::HandlingFlowDialogActions(report);
     // A successful send fires Send and then SendDone.
     EXPECT_TRUE(actions.send(report, nullptr));
+    EXPECT_EQ(recorder.deliveries(), 1);
     EXPECT_FALSE(actions.save(report, nullptr)) << "taken by a handler: no file dialog";
     EXPECT_FALSE(actions.print(report, nullptr)) << "taken by a handler: no print dialog";
     // Help is not handled, so this returns false; it appears as ExceptionAction(10) in the
     // recorded list.
     EXPECT_FALSE(actions.fireHandlers(crash::ui::ActionCode::Help));
-    crash::Services().send = previousSend;
-    crash::HandlerRegistry::instance().remove(id);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(recorder.seen(),
               QList<ExceptionAction>({ExceptionAction::Send, ExceptionAction::SendDone, ExceptionAction::Save,
                                       ExceptionAction::Print, ExceptionAction(10)}));
 
@@ -92,6 +121,24 @@
     EXPECT_TRUE(actions.autoRuleApplies(30));
     // Restores the history saved above so later tests see it unchanged.
     crash::History().assign(saved);
+}
+
+// A handler that takes the send keeps the report from the delivery; when it takes one of the
+// dialog's own codes, the dialog is told so.
+TEST(Presentation, AHandlerCanTakeTheSendAndTheDialogsOwnCodes)
+{
+    // ShowReport and Help reach the handler as ExceptionAction(9) and ExceptionAction(10).
+    ActionRecorder recorder({ExceptionAction::Send, ExceptionAction(9), ExceptionAction(10)});
+    auto report = crashtest::MakeReport();
+    report->setSendAssis(QString());
+    const auto actions = crash::ui::HandlingFlowDialogActions(report);
+    actions.send(report, nullptr);
+    EXPECT_EQ(recorder.deliveries(), 0) << "taken by a handler: nothing is delivered";
+    EXPECT_TRUE(actions.fireHandlers(crash::ui::ActionCode::ShowReport));
+    EXPECT_TRUE(actions.fireHandlers(crash::ui::ActionCode::Help));
+    // No SendDone: the send was not done.
+    EXPECT_EQ(recorder.seen(),
+              QList<ExceptionAction>({ExceptionAction::Send, ExceptionAction(9), ExceptionAction(10)}));
 }
 
 // A program that registered no delivery: the dialog's send says so and the report is kept.
